The secret tests always pass a key file path, so the key file that applies when a caller names none goes unchecked. That default decides where a user's stored passwords find their key, and a wrong location would make them unreadable. Please cover it: the location with XDG_CONFIG_HOME set, the fallback to HOME when it is unset, and a protect and unprotect round trip that names no key file. Also check that such a secret does not open once the configuration folder is a different one without a key. The tests must restore the environment and stay away from the real key of whoever runs them.

The calls in these tests pass a path explicitly: ProtectSecret("", key), UnprotectSecret(c.stored, c.key) and ProtectSecret("s", dir / "short.key") all name a file inside a TempDir. That is convenient for isolation, but it bypasses the default argument that Secret.h declares for both functions. The header documents that default as a file under XDG_CONFIG_HOME, or under .config in HOME otherwise. If that choice went wrong, the explicit-path tests would still pass.

The risk is worth a test because the location matters as much as the cryptography. UnprotectSecret returns nothing when a prefixed value cannot be opened, so a default that moves to another folder looks to the user like a lost password. Production callers probably rely on the default argument, although I have not checked that.

The default depends on the process environment, so a test has to change variables and put them back. I want a small RAII class, ScopedEnv, in the anonymous namespace next to ModeOf. Its constructor records the old value and applies the new one, and its destructor restores what it recorded. An std::optional<std::string> carries the value, because a variable that is unset differs from one that holds an empty string, and the HOME fallback needs XDG_CONFIG_HOME to be really absent. Plain setenv calls at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns early and would leave the changed variable behind for later tests. These functions come from stdlib.h, which I include directly.

The first new test is about the location alone. Suppose the TempDir is /tmp/dvtest-abc123. HOME becomes /tmp/dvtest-abc123/home and XDG_CONFIG_HOME becomes /tmp/dvtest-abc123/conf. The header then promises a file called secret.key whose grandparent folder is /tmp/dvtest-abc123/conf, so HOME must not win when both are set. With XDG_CONFIG_HOME unset, the grandparent folder has to be /tmp/dvtest-abc123/home/.config. Today neither situation is exercised by the neighbouring calls, since a path such as dir / "a.key" is the same whatever the environment says.

I compare the file name and the grandparent folder separately instead of spelling out the whole path. Those are the parts that the environment and the documented file name determine, and a failure then says which of them is wrong. I convert the paths with string() before comparing, so a failing expectation prints ordinary text.

The second new test checks that the default is really what both functions use. ProtectSecret("secret") creates the key file, and ModeOf(key) on the path from DefaultSecretKeyFile must give 0600. If ProtectSecret had written elsewhere, ModeOf would find no file and the comparison would fail. UnprotectSecret(*stored) must then return "secret", and so must UnprotectSecret(*stored, key), which ties the implicit form to the explicit one. Finally, XDG_CONFIG_HOME points to a folder named other, where no key file exists. The same stored text must then give an absent result, because the header says that a prefixed value with a lost key gives nothing.

One danger is specific to this test: if the default ignored XDG_CONFIG_HOME, calling ProtectSecret without a path would create or use the key of the person running the tests. I therefore ask for the default path first and use ASSERT_TRUE to require that it starts with the temporary folder. Only after that does the test protect anything. The location test needs no such guard, because it only asks for paths and protects nothing.

Both tests create two ScopedEnv objects for XDG_CONFIG_HOME in the same scope. This is safe because C++ destroys local objects in reverse order: the later object restores the conf value, and the earlier one then restores whatever the process had at the start. The TempDir is declared first and so is removed last, after the environment is back to normal. Changing the environment is not safe while other threads read it, but these tests start no threads themselves.

One assumption remains to be confirmed: DefaultSecretKeyFile has to read the variables at each call. If it kept its first answer, changing XDG_CONFIG_HOME within one test would have no effect. The header describes the path purely in terms of the two variables and mentions no stored result, so reading them each time is the behaviour I expect. The opening comment of the tests should also mention the default key file, since it states what they check.

@@ -1,10 +1,12 @@
 /*
- * Checks that a protected text can be read back only with the key file it was made with, and that
- * unsuitable key files are refused. ProtectSecret creates the key file, and any folder it needs,
+ * Checks that a protected text can be read back only with the key file it was made with, that the
+ * key file used when none is named follows the environment, and that unsuitable key files are
+ * refused. ProtectSecret creates the key file, and any folder it needs,
  * on first use and reads the same file afterwards, so the order of calls decides which key exists.
  * Failure shows as an absent result, which is why results are tested before they are dereferenced.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "TempDir.h"
@@ -19,6 +21,31 @@
   // permission values.
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable, or unsets it when no value is given, and restores its former state
+// at the end of the scope, so that other tests do not see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -39,6 +66,20 @@
   EXPECT_NE(again, stored);
   EXPECT_EQ(ff::win::UnprotectSecret(*again, key), "p@ss:wörd");
   EXPECT_EQ(ff::win::ProtectSecret("", key), "");
+}
+
+TEST(Secret, DefaultKeyFileFollowsTheEnvironment) {
+  dvtest::TempDir dir;
+  const ScopedEnv home("HOME", (dir / "home").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "conf").string());
+  const auto inConfig = ff::win::DefaultSecretKeyFile();
+  EXPECT_EQ(inConfig.filename().string(), "secret.key");
+  EXPECT_EQ(inConfig.parent_path().parent_path().string(), (dir / "conf").string());
+  // HOME counts only when XDG_CONFIG_HOME is absent.
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  const auto inHome = ff::win::DefaultSecretKeyFile();
+  EXPECT_EQ(inHome.filename().string(), "secret.key");
+  EXPECT_EQ(inHome.parent_path().parent_path().string(), (dir / "home/.config").string());
 }
 
 TEST(Secret, ClearValuesReadAsThemselvesAndForeignOnesAreLost) {
@@ -66,6 +107,22 @@
   for (const auto& c : cases) EXPECT_FALSE(ff::win::UnprotectSecret(c.stored, c.key)) << c.stored;
 }
 
+TEST(Secret, RoundTripWithoutNamingAKeyFile) {
+  dvtest::TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir / "conf").string());
+  const auto key = ff::win::DefaultSecretKeyFile();
+  // Stops before anything is protected if the default would reach the real key of the user.
+  ASSERT_TRUE(key.string().starts_with(dir.path().string()));
+  const auto stored = ff::win::ProtectSecret("secret");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(ModeOf(key), 0600u);
+  EXPECT_EQ(ff::win::UnprotectSecret(*stored), "secret");
+  EXPECT_EQ(ff::win::UnprotectSecret(*stored, key), "secret");
+  // The other folder holds no key file, so the same text cannot be opened from there.
+  const ScopedEnv other("XDG_CONFIG_HOME", (dir / "other").string());
+  EXPECT_FALSE(ff::win::UnprotectSecret(*stored));
+}
+
 TEST(Secret, RefusesAKeyFileOfTheWrongSizeOrALink) {
   dvtest::TempDir dir;
   dvtest::WriteBytes(dir / "short.key", "0123");
